The slot sweeps in the dense product tests refuse allocations and fail value writes, but they never fail a value read. So they do not show whether a read error reaches the caller or what it leaves behind. Please run each operation in the slot table with each of its value reads failing in turn. The error must be reported, A and the other dense operands must stay sound, and the final run must give the naive result. The table should also cover a product with non-zero beta, a mapped copy without clearing, and the symmetry test on a symmetric matrix.

The comment at the top of the file states the scope: results are compared with the naive product, also after every refused allocation and under failing value writes. Reads are missing from that sentence and from the parameterized sweeps. That is a real gap, because these operations work on staging buffers filled from the database, so a read can fail at any step of a walk over bands or blocks.

ZylSrvDenseMatrix documents what should happen. GetValues has no special treatment for database errors, so a failing read passes through as ZylDorvException with its own number. The test seam already offers FailValueReads with an `after` argument and counts attempted reads in ValueReadsSoFar. Everything needed for a sweep over the n-th read is therefore available, and no other file has to change.

I put the new sweep next to the two existing ones, as a third TEST_P over the same slots. Every operation in the table then gets it without a test of its own. The alternative is a handful of single tests, each failing one chosen read. That would leave most read positions untested and would have to be extended by hand for each new slot.

The sweep arms one failure with number 71 after n - 1 successful reads, runs the slot's call, and compares the number of attempted reads with n. If fewer than n reads were attempted, the failure never fired, so the operation completed and its result must match the oracle. Otherwise the call must have thrown a ZylDorvException with number 71. With n = 1 and an operation that reads at least once, `attempted` is 1 and `reported` must be 71. With an operation that makes no read at all, `attempted` is 0 and the first round is already the completing one.

The count covers the whole call, including the read with which a slot fetches its own result. Such a failure says little about the library, but it does no harm, because it must surface as 71 just the same. Separating the two kinds would mean touching the helpers and slots that read a result back, and I do not think that is worth it.

That decision has one consequence for `setup`, whose comment promises that further operands are made once. The ExtendDim slot lengthens its operand and then reads it. If only the later read fails, the operand has already grown, and a second try would lengthen it again and miss the expected shape. So the read sweep calls `setup` anew for each try. The operands are filled from fixed seeds, so the values are the same every time, and the comment has to say that `setup` may run more than once.

After each try A needs a check, and the check depends on whether the operation writes A. If it does not, the stored values must equal aParent. If it does, a read failing halfway may leave some blocks already updated, so I can only require that each value is either the old one or the final one. That is a meaningful demand: it catches a block that was half computed or written from an unfilled buffer.

The write sweep already contains exactly this comparison as an inline loop. I move it into a function on the fixture, ExpectKeptOrResult, so that both sweeps share one rule and one tolerance. Take a start value of -1 and an expected value of 0.25: an actual -1 or 0.25 passes and an actual 0 fails, as in the present loop. A NaN is still accepted only where the start value is NaN. In the write sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad value.

The other dense operands deserve a look too, since a failed product should not disturb B any more than A. ExpectOperandsKept reads b, bt, left and right through their own views and compares them with the values they were given, skipping left and right where a slot does not set them. It compares only the leading block of the given shape. For an ordinary operand that is the whole matrix, and for the one that ExtendDim lengthens it is the original part, which has to survive. Reading through the view also shows that the object is still usable after the error.

Arm needs care. Slots that write values call it inside the call, after the read failure has been armed. Today it calls FailValueWrites unconditionally, so in a read sweep it would pass a count of 0. Separate counters for reads and writes are probably what the seam keeps, but the sweep should not depend on that. With the new condition, Arm does not touch the seam when failWrites is 0. With failWrites at 1 it arms the same failure as before, and writesAtArm is recorded in both cases.

Three slots make the read sweep more useful. The first is slot 9 with a non-zero beta, because the neighbouring slots use beta 0, where C is not read. With C filled with -1, alpha 2 and beta 0.5, each result is twice the naive product minus 0.5. If C were wrongly skipped, every value would be off by 0.5, far beyond the tolerance.

The second is CopyMappedRows without clearing. It has to read a band of the destination when some of its rows have no source row. The slot beside it clears, so rows 0 to 2 of C become 0 there, whereas in the new slot they must stay at -1 and rows 3 to 18 must still receive the first sixteen rows of A. The third is IsSymmetric on an exactly symmetric 11 x 11 matrix in 4 x 4 chunks. The packed slot uses random values, for which the comparison can stop as soon as it meets a difference, so read failures later in the walk are probably never reached. On a symmetric matrix the answer is true, and that takes all the mirrored values.

The new slots also go through the allocation and write sweeps, because all three tests draw from one table. Their expectations hold there as well: the two that write into a dense C should write each value once, and the symmetry slot writes nothing during its call. The header documents the results for non-zero beta, for rows without a source, and for exact symmetry, so the oracles rest on the stated contract.

I also check after each try that ZylDorvReadAhead::InFlight() is 0. The products announce the next band before they multiply the present one, so an exception in between is where an announcement could be left behind. I leave out a count of live memory blocks, because many slots create distributions inside the call and the database may legitimately keep memory for those. The sweep has no fixed upper bound: it ends when an operation attempts fewer than n reads, and each operation makes a finite number of them.

@@ -1,7 +1,8 @@
 // Products, block-wise updates and the other operations of ZylSrvDenseMatrix
 // against the naive product of values read back raw, also after every
-// refused allocation and under failing value writes. The operands are views
-// whose first and last blocks are short, so that every band is uneven.
+// refused allocation and under failing value reads and writes. The operands
+// are views whose first and last blocks are short, so that every band is
+// uneven.
 #include "DenseHelpers.h"
 
 #include "support/AllocationSweep.h"
@@ -55,7 +56,8 @@
     // `call` runs one operation and returns what it produced, calling Arm()
     // just before the operation proper when it writes values; `oracle` (run
     // afterwards) the naive result; `changesA` for the operations writing A;
-    // `setup` makes further operands once, before any call.
+    // `setup` makes further operands before any call, with the same values
+    // each time: the sweep over failing reads makes them anew for every try.
     struct Slot {
         const char* name;
         std::function<RefMatrix(DenseProducts&)> call;
@@ -68,7 +70,33 @@
     void Arm()
     {
         writesAtArm = ZylDorvTestSeam::ValueWritesSoFar();
-        ZylDorvTestSeam::FailValueWrites(failWrites, failNumber, failAfter);
+        if (failWrites > 0) // else a read failure armed by the test stays alone
+            ZylDorvTestSeam::FailValueWrites(failWrites, failNumber, failAfter);
+    }
+
+    // The dense operands besides A still read, through their own views, as the
+    // values they were given (rows added by ExtendDim lie past those).
+    void ExpectOperandsKept()
+    {
+        const struct {
+            const char* name;
+            const ZylSrvDenseMatrix* view;
+            const RefMatrix& given;
+        } operands[] = {{"B", b, bv}, {"Bt", bt, btv}, {"left", left, lv}, {"right", right, rv}};
+        for (const auto& o : operands)
+            if (o.view) {
+                const RefMatrix now = ReadThrough(*o.view);
+                ExpectMatrixNear(o.given, now.Block(0, o.given.rows - 1, 0, o.given.cols - 1), o.name);
+            }
+    }
+
+    // Each value of `actual` is the result's or still the one it started from.
+    static void ExpectKeptOrResult(const RefMatrix& start, const RefMatrix& expected, const RefMatrix& actual)
+    {
+        for (std::size_t i = 0; i < actual.v.size(); ++i)
+            ASSERT_TRUE(std::abs(actual.v[i] - expected.v[i]) < 1e-12 || actual.v[i] == start.v[i] ||
+                        (std::isnan(actual.v[i]) && std::isnan(start.v[i])))
+                << "value " << i;
     }
 
     // What a product writes into a new dense matrix (rows x columns chunked
@@ -188,6 +216,12 @@
              const RefMatrix p = NaiveProduct(f.av, false, bg);
              return Placed(RefMatrix(m, 4, -1), Combine(2, p, 0, p), 0, 0);
          }},
+        // With another beta each band of C is read before it is written.
+        {"Slot9_BetaReadsC",
+         [=](F& f) {
+             return f.IntoDense(m, 4, -1, [&](ZylSrvDenseMatrix& c) { f.a->Multiply(2, MatrixOf(b4), 0.5, c); });
+         },
+         [=](F& f) { return Combine(2, NaiveProduct(f.av, false, b4), 0.5, RefMatrix(m, 4, -1)); }},
         {"Slot9_BWithoutColumnsWritesNothing",
          [](F& f) {
              return f.IntoDense(m, 2, -1, [&](ZylSrvDenseMatrix& c) { f.a->Multiply(2, ZylSrvMatrix(k, 0), 0, c); });
@@ -275,6 +309,12 @@
         {"Access_CopyMappedRowsClearing",
          [](F& f) { return f.IntoDense(m, k, -1, [&](ZylSrvDenseMatrix& c) { c.CopyMappedRows(f.a, true); }); },
          [](F& f) { return Placed(RefMatrix(m, k), f.av.Block(0, 15, 0, k - 1), 3, 0); }},
+        // The same without clearing: rows 0..2 of C keep their values, so they are read.
+        {"Access_CopyMappedRowsKeeping",
+         [](F& f) {
+             return f.IntoDense(m, k, -1, [&](ZylSrvDenseMatrix& c) { c.CopyMappedRows(f.a, false); });
+         },
+         [](F& f) { return Placed(RefMatrix(m, k, -1), f.av.Block(0, 15, 0, k - 1), 3, 0); }},
         {"Access_CopyRowsToMemory",
          [](F& f) {
              return IntoMatrix(m + 2, k, [&](ZylSrvMatrix& c) { f.a->CopyRowsToMemory(kPerm, m + 2, c); });
@@ -302,6 +342,18 @@
                  }
              packed(k * (k + 1) / 2, 0) = 0; // random values are not symmetric
              return packed;
+         }},
+        // An exactly symmetric matrix: the answer takes all the mirrored blocks.
+        {"Access_IsSymmetricToTheLastBlock",
+         [](F& f) { return RefMatrix(1, 1, f.left->IsSymmetric() ? 1.0 : 0.0); },
+         [](F&) { return RefMatrix(1, 1, 1.0); }, false,
+         [](F& f) {
+             const MatrixSetup s = f.MakeMatrix(11, 11, 4, 4);
+             const RefMatrix v = RandomMatrix(11, 11, 28);
+             f.lv = Combine(0.5, v, 0.5, v.Transposed());
+             f.RawWrite(s, f.lv);
+             f.views.push_back(std::make_unique<ZylSrvDenseMatrix>(s.id));
+             f.left = f.views.back().get();
          }},
         // Rows past a one-block side's chunk of 100, read as the drawer's 0.5.
         {"ExtendDim_RowsOfAOneBlockSide",
@@ -383,10 +435,7 @@
             ExpectMatrixNear(expected, p, slot.name);
             break;
         }
-        for (std::size_t i = 0; i < p.v.size(); ++i)
-            ASSERT_TRUE(std::abs(p.v[i] - expected.v[i]) < 1e-12 || p.v[i] == start.v[i] ||
-                        (std::isnan(p.v[i]) && std::isnan(start.v[i])))
-                << "value " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOrResult(start, expected, p));
         EXPECT_TRUE(run(1, 70, n - 1).v.empty()) << "70 must be reported";
     }
     const RefMatrix stored = RawRead(aSetup);
@@ -394,6 +443,49 @@
     db.OpenFile(ZylDroviUnicodeString(kPath), ZylDorvDatabase::OpenReadWrite);
     const ZylDorvDistributionID reopened(db.ContextIDs()[0], aSetup.id.Number());
     EXPECT_EQ(zyltest::ReadValues<double>(reopened, stored.v.size()), stored.v) << "reopened";
+}
+
+// The n-th value read alone fails, n = 1, 2, ... until the operation
+// completes. Each try starts from A's original values and from operands made
+// anew, since a call that fails only while its result is read has already done
+// its work. Every failure reaches the caller as number 71 and leaves no
+// announced read in flight; the operands keep their values, and where the
+// operation writes A each value is the old one or the result's. The completing
+// run gives the naive result.
+TEST_P(DenseProductSlot, EveryValueReadFailureIsReportedAndKeepsTheOperands)
+{
+    const Slot& slot = GetParam();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "read " << n << " fails");
+        RawWrite(aSetup, aParent);
+        if (slot.setup)
+            slot.setup(*this);
+        RefMatrix actual;
+        int reported = 0;
+        const long before = ZylDorvTestSeam::ValueReadsSoFar();
+        ZylDorvTestSeam::FailValueReads(1, 71, n - 1);
+        try {
+            actual = slot.call(*this);
+        } catch (const ZylDorvException& e) {
+            reported = e.Number();
+        }
+        const long attempted = ZylDorvTestSeam::ValueReadsSoFar() - before;
+        ZylDorvTestSeam::Clear();
+        EXPECT_EQ(ZylDorvReadAhead::InFlight(), 0);
+
+        const RefMatrix expected = slot.oracle(*this), stored = RawRead(aSetup);
+        ExpectOperandsKept();
+        if (slot.changesA)
+            ExpectKeptOrResult(aParent, expected, stored);
+        else
+            ExpectMatrixNear(aParent, stored, "A unchanged");
+        if (attempted < n) { // no n-th read: the operation completed
+            EXPECT_EQ(reported, 0);
+            ExpectMatrixNear(expected, actual, slot.name);
+            break;
+        }
+        ASSERT_EQ(reported, 71) << "the failure must be reported";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseSlots, DenseProductSlot, ::testing::ValuesIn(DenseProducts::Slots()),
